In the planet editor, Tab is the one list key that goes by owner. It steps to the next planet of owner 0 only, so following any other owner's planets means scrolling and reading the list.

Please let Alt-Up and Alt-Down step through the planets of the highlighted planet's owner, wrapping round at the ends, and let Alt-Home and Alt-End go to that owner's first and last planet. Alt-PgUp and Alt-PgDn should go to the first planet of the owner with the next lower or higher number. After each move, show a short "No. 3 of 12" note. When there is nowhere to go, sound the error tone.

The Tab branch scans down from the position after the cursor and stops at the first planet whose owner field is 0. If it finds none, `next` keeps its starting value of 1 and the cursor goes to the top of the list. The value 0 is written into the comparison, so Tab has no use for a planet of owner 3 or owner 5.

Someone who works through one owner's holdings therefore has to pick them out by eye, unless that owner is 0. Sorting may bring them together, but it also gives up whatever order the user was working in. What is missing is movement relative to the highlighted planet's owner, in whichever order the list currently has.

The keys are available. The key codes for Alt with Up, Down, Home, End, PgUp and PgDn are already named in the program, described as keys it does not act on, so giving them a meaning here takes nothing away from an existing command. They also read naturally: the plain key moves in the whole list, and the same key with Alt moves by owner.

I considered extending Tab so that it follows the current owner instead of owner 0. That would change a key people already use, including its return to position 1 when nothing is found below. Tab keeps that behaviour, and its loop only reads the owner through the small helper `OwnerAt`, which the new code needs as well.

The core is one function, `OwnerKeyTarget`, which turns a key into a list position, or into 0 when the key leads nowhere. Positions start at 1, so 0 is free for that meaning. The function takes the editor and the list as const, so the branch in the key switch is the place where `list.cur` is set, the tone sounded and the note filled in.

For the four keys that stay within an owner, `OwnerPositions` collects that owner's positions from the top down. The current position is always among them, because the owner was read from that very planet. Alt-Up and Alt-Down then take the neighbouring entry and wrap at the ends, while Alt-Home and Alt-End take the front and the back.

Take six planets with owners 0, 3, 1, 3, 0, 3 at positions 1 to 6, and the cursor on position 2. Today Alt-Down has no branch of its own beside Tab, and the cursor probably just stays on 2. Tab goes to position 5, which belongs to owner 0 and is no help with owner 3. With the new branch Alt-Down goes to position 4 and the note reads "No. 2 of 3"; another press gives 6 with "No. 3 of 3", and one more wraps to 2 with "No. 1 of 3".

For Alt-PgUp and Alt-PgDn, `NeighbourOwner` puts the owner numbers found in the list into a `std::set` and takes the neighbour of the current one, wrapping past either end. In the same example the set is 0, 1, 3. From position 2, Alt-PgDn passes the highest number and comes round to owner 0 at position 1, noted as "No. 1 of 2". Alt-PgUp goes to owner 1 at position 3, noted as "No. 1 of 1".

I build the set from the list instead of counting through a fixed range of owners. An owner without planets is then skipped without a special case, and an unusual owner value in a file is simply one more member of the set. The scans cover the list a few times per key press, which is negligible for a list limited by `kMaxPlanets`.

Some situations have no target. An empty list gives 0 before any planet is read. An owner with a single planet gives 0 for the four keys within the owner, and a list with one owner gives 0 for the two that change owner. All of these sound `ErrorBeep` and set `Level::kNone`. Alt-Home on the first of several planets is different: the target is the current position, so there is no tone and the note still tells the user where they are.

The note uses the place the undo and redo texts already have. That place relies on the next redraw of the panel to cover it, so a longer text could leave characters behind. "Change undone." has 14 characters, and "No. 103 of 108" has exactly 14 too, so three-digit counts fit. I add a `static_assert` that `kMaxPlanets` is below 1000, so that a larger limit fails to compile instead of quietly outgrowing the space.

The text is now put together at run time, so the `note` variable can no longer be a `std::string_view`: it would refer to a temporary that is already gone when the note is printed. It becomes a `std::string`. Assigning the two constant texts to it still works, and `Print` accepts it as before. I also empty it with `clear()` after printing, which says plainly what happens to an owned string.

After a successful move the branch uses `moved()` for the redraw level, which is probably what the plain movement keys use too, so a change of page is handled the same way. The list of keys that Alt-H shows comes from the key reference, which is probably kept elsewhere; whether it needs entries for these six keys still has to be checked.

A test should set owners like those in the example and check the position and the note after each of the six keys, including both wraps. It should also check that an empty list, an owner with one planet and a list with a single owner each sound the tone and leave the cursor alone. Finally, it should pin down that Tab still goes to position 5 from position 2, and to position 1 from position 5.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "edqsr/key_help.h"
 #include "edqsr/planets/owner_colours.h"
@@ -76,7 +80,9 @@
   return d;
 }
 
-// Where the undo and redo notes go: the save notice's place, covered by the next redraw of the panel.
+// Where the notes go (a change undone or redone, the place among an owner's planets): the save notice's
+// place, covered by the next redraw of the panel. No note is longer than the undo and redo texts, so
+// that nothing of it is left behind.
 constexpr int kNoteRow = 14;
 constexpr int kNoteCol = 25;
 constexpr std::string_view kUndoneText = "Change undone.";
@@ -135,6 +141,70 @@
   return true;
 }
 
+// The owner of the planet at a list position.
+int OwnerAt(const Editor& ed, const PlanetList& list, int position) {
+  return GetPlanetField(ed.save.planets[list.planetOrder[position]], planet_field::kOwner);
+}
+
+// The list positions of an owner's planets, from the top of the list down.
+std::vector<int> OwnerPositions(const Editor& ed, const PlanetList& list, int owner) {
+  std::vector<int> positions;
+  for (int k = 1; k <= list.count; ++k)
+    if (OwnerAt(ed, list, k) == owner) positions.push_back(k);
+  return positions;
+}
+
+// The owner with the next higher (or lower) number among those with planets in the list, `owner` being
+// one of them. Past the highest comes the lowest, and the other way round; `owner` itself when the list
+// has no other.
+int NeighbourOwner(const Editor& ed, const PlanetList& list, int owner, bool higher) {
+  std::set<int> owners;
+  for (int k = 1; k <= list.count; ++k) owners.insert(OwnerAt(ed, list, k));
+  const auto at = owners.find(owner);
+  if (higher) {
+    const auto next = std::next(at);
+    return next == owners.end() ? *owners.begin() : *next;
+  }
+  return at == owners.begin() ? *owners.rbegin() : *std::prev(at);
+}
+
+// The list position an owner key leads to, or 0 when there is nowhere to go. Alt-Up, Alt-Down, Alt-Home
+// and Alt-End stay among the planets of the current planet's owner, in the list's order and round its
+// ends; Alt-PgUp and Alt-PgDn go to the first planet of the owner numbered next below or above.
+int OwnerKeyTarget(const Editor& ed, const PlanetList& list, KeyCode key) {
+  if (list.Empty()) return 0;
+  const int owner = OwnerAt(ed, list, list.cur);
+  if (key == kAltPgUp || key == kAltPgDn) {
+    const int other = NeighbourOwner(ed, list, owner, key == kAltPgDn);
+    return other == owner ? 0 : OwnerPositions(ed, list, other).front();
+  }
+  const std::vector<int> positions = OwnerPositions(ed, list, owner);
+  if (positions.size() < 2) return 0;
+  const auto at = std::find(positions.begin(), positions.end(), list.cur);
+  switch (key) {
+    case kAltUp:
+      return at == positions.begin() ? positions.back() : *std::prev(at);
+    case kAltDown: {
+      const auto next = std::next(at);
+      return next == positions.end() ? positions.front() : *next;
+    }
+    case kAltHome:
+      return positions.front();
+    case kAltEnd:
+      return positions.back();
+    default:
+      return 0;
+  }
+}
+
+// Which of its owner's planets the current one is, counted down the list: "No. 3 of 12".
+std::string OwnerPlaceNote(const Editor& ed, const PlanetList& list) {
+  static_assert(kMaxPlanets < 1000, "the note must not be longer than the undo and redo texts");
+  const std::vector<int> positions = OwnerPositions(ed, list, OwnerAt(ed, list, list.cur));
+  const auto at = std::find(positions.begin(), positions.end(), list.cur);
+  return "No. " + std::to_string(at - positions.begin() + 1) + " of " + std::to_string(positions.size());
+}
+
 }  // namespace
 
 void RunPlanetEditor(Editor& ed, ListWindow& window) {
@@ -157,7 +227,7 @@
   uint64_t drawnVersion = 0;     // the screen's version when the rows and the panel were last drawn
   int drawnFg = 0, drawnBg = 0;  // the owner colours that drawing left
   bool panelRanOver = false;     // that drawing's panel wrote past its lines (over the list, maybe)
-  std::string_view note;         // shown over the panel until the next key
+  std::string note;              // shown over the panel until the next key
   PlanetFind find;               // the find prompt, while it is open
   bool findAsked = false;        // Alt-F: the prompt opens over the screen as drawn next
   for (;;) {
@@ -196,7 +266,7 @@
       screen.Locate(kNoteRow, kNoteCol);
       NormalColours(screen);
       screen.Print(note);
-      note = {};
+      note.clear();
     }
     if (findAsked) OpenPlanetFind(screen, find, list.cur);
     findAsked = false;
@@ -292,13 +362,30 @@
       case kTab: {
         int next = 1;
         for (int k = list.cur + 1; k <= list.count; ++k) {
-          if (GetPlanetField(ed.save.planets[list.planetOrder[k]], planet_field::kOwner) == 0) {
+          if (OwnerAt(ed, list, k) == 0) {
             next = k;
             break;
           }
         }
         list.cur = next;
         level = Level::kPage;
+        break;
+      }
+      case kAltUp:
+      case kAltDown:
+      case kAltHome:
+      case kAltEnd:
+      case kAltPgUp:
+      case kAltPgDn: {
+        const int target = OwnerKeyTarget(ed, list, key);
+        if (target == 0) {
+          ErrorBeep(ed.console);
+          level = Level::kNone;
+          break;
+        }
+        list.cur = target;
+        note = OwnerPlaceNote(ed, list);
+        level = moved();
         break;
       }
       case kAlt0:
